The grid file page repeats itself. Both default file dialogs carry the same code for running the dialog and returning the chosen path. Both buttons are built by the same run of statements. Two places convert text lines to Qt strings, and the export's default suffix and the suggested name's ".tif" are each spelled out more than once. A correction to one copy can easily miss the other. State each of these rules once, so the page is easier to change safely. Dialogs, buttons, suggested names, details and summary must behave exactly as they do now.

I start with the two default file choosers, because their repetition carries the most behaviour. ChooseGridFile and ChooseExportFile each build a QFileDialog, set an accept mode and a file mode, and then end with the same two statements: return an empty QString if exec does not give QDialog::Accepted or selectedFiles is empty, otherwise return the first selected file. The empty string is the contract for a cancelled dialog, so it should not be written out twice.

I move that shared sequence into AskForFile, which takes the dialog, the accept mode and the file mode. The parts that really differ stay with the callers: title, filters, suggested name and default suffix. Having the helper construct the dialog as well would look tidier at first, but ChooseExportFile has to connect to filterSelected between construction and exec. Passing a dialog that already exists avoids a callback parameter that only one of the callers would use.

AskForFile keeps both reasons for an empty result. A rejected dialog returns QString() straight away, and an accepted dialog with an empty selection also returns QString(). Only the form changes: selectedFiles is read once into a local list instead of once for the test and again for the result. If the user accepts a file called survey.MRGGrid, both the present and the new code return the first entry of the selection, which is that path.

The default suffix is now set before the two modes, whereas today it is set after them. These are independent properties of QFileDialog, and all of them are in place before exec, so the dialog the user sees is configured the same way. ChooseGridFile still uses AcceptOpen with ExistingFile, and ChooseExportFile still uses AcceptSave with AnyFile. I pass both modes explicitly rather than deriving the file mode from the accept mode, because a hidden pairing would be harder to read than one more argument.

ChooseExportFile has a smaller repetition of its own. It sets the suffix to "tif" at the start, and then the lambda on filterSelected decides again between "gtx" and "tif". The starting value is simply what that rule gives for the GeoTIFF filter. I name the lambda followFilter, call it once with geoTiff and then connect it. With geoTiff the comparison against gtx is false, so the suffix is "tif" as it is now; when the user picks the GTX filter it becomes "gtx", and typing "grid" gives "grid.gtx".

The lambda still captures the dialog by reference, so I have to check its lifetime again. The connected copy belongs to a connection whose context object is the dialog, so it goes away with the dialog. The local followFilter is declared after the dialog and is destroyed before it. The existing comment explains the first point, and I adjust its wording so that it speaks of the connected copy and of the GeoTIFF start.

The second repetition is the conversion of std::string lines to Qt strings. ShowExportSummary fills a QStringList in a loop and joins it, while LoadDetails loops over GetDetails and adds one item per line. Both need the same list in the same order, so ToStringList provides it. The summary then calls join on the result, and the details list takes it through addItems.

For a summary of two lines, "a" and "b", the present loop builds a list of two strings and the message box shows "a\nb". ToStringList builds the same list and join uses the same separator, so the text is identical. For the details list, the same two strings become two items in that order, after the clear that already comes first. An empty vector gives an empty list, and addItems then adds no items, just as the loop does today. FitListBoxExtent still runs after the items are in place.

The buttons are the third case. The constructor creates "Load" with a parent, an object name, a geometry and autoDefault off, and connects it to OnLoad further down. The export button goes through exactly the same steps with different values. AddPageButton does all five steps and returns the button, which the export code needs for m_exportButton. The load button needs no local variable any more, since the connection was its only later use.

The helper has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. That works because OnLoad and OnExport are public, so their addresses can be taken from outside the class, and the parameter is a plain pointer to a member of CDlgGridFile. The clicked signal carries a bool that neither function takes, and connect accepts that as it does now. Connecting the load button earlier in the constructor is harmless, since no click can be delivered before the constructor returns.

The creation order of the children stays as it is: the load button first, and the export button after the list. I keep that deliberately, because the tab order follows from it by default. The object names "load" and "export" and the rectangles are passed through unchanged, which matters to any test that finds a button by its name. The export button also stays under MAREVERT_WITH_GDAL and before the LoadDetails call, so that call can still set its enabled state.

The last piece is SuggestedName. It writes the ".tif" ending in three places, one of them inside "_GDA2020.tif", and it holds the rule for shortening a reference's name in a local lambda. I turn the lambda into FileNameWord and let SuggestedName build only the stem, with the extension appended once at the end. For a definition whose surface is AHD above the GDA2020 ellipsoid, the present code appends "_GDA2020.tif" to "AHD"; the new code makes "AHD_GDA2020" and then adds ".tif". Both give "AHD_GDA2020.tif".

The offset case comes out the same way. From "LAT" to the GDA2020 ellipsoid, the two words are "LAT" and "Ellipsoid_GDA2020", so both forms give "LAT_to_Ellipsoid_GDA2020.tif". The "_GDA2020" addition stays inside the one-surface branch, because an offset already shows that ellipsoid through its word. Moving the test out to cover both branches would wrongly produce a second "_GDA2020" here, so I keep it nested.

No caller has to change. The page is still created with a grid model and a parent, and tests still call LoadDetails, OnLoad and OnExport directly and replace the choosers through the setters. Useful tests would pin the suggested name for one surface with and without the GDA2020 ellipsoid and for an offset, the order of the items in DetailsList, and that clicking the child named "load" asks the file chooser exactly once. The default dialogs run modally, so their cancel path and the suffix following the filter are probably best checked by hand.

@@ -28,15 +28,42 @@
 #endif
 
 namespace {
+// Runs `dialog` in the given modes and gives the chosen full path; a cancelled dialog, or one
+// accepted with nothing selected, gives an empty string. The caller sets everything else
+// (title, filters, default suffix) beforehand.
+QString AskForFile(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
+
+// The lines as Qt strings, in the same order.
+QStringList ToStringList(const std::vector<std::string>& lines) {
+  QStringList list;
+  for (const std::string& line : lines) list << QString::fromStdString(line);
+  return list;
+}
+
+// A push button of the page, owned by it, that calls `onClicked` on the page. It is never an
+// auto-default button.
+QPushButton* AddPageButton(CDlgGridFile* page, const QRect& geometry, const QString& objectName,
+                           const QString& text, void (CDlgGridFile::*onClicked)()) {
+  auto* button = new QPushButton(text, page);
+  button->setObjectName(objectName);
+  button->setGeometry(geometry);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, page, onClicked);
+  return button;
+}
+
 // The default FileChooser; a cancelled dialog gives an empty string, and OnLoad then does nothing.
 QString ChooseGridFile(QWidget* parent) {
   QFileDialog dialog(parent, QStringLiteral("Open"), QString(),
                      QStringLiteral("Grid files (*.MRGGrid);;All Files (*.*)"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QStringLiteral("MRGGrid"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  return AskForFile(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 // The default chooseDefinition hook; a cancelled dialog gives no definition.
@@ -50,28 +77,24 @@
   // The default chooseFile hook.
   const QString geoTiff = QStringLiteral("GeoTIFF for PROJ (*.tif)"), gtx = QStringLiteral("GTX (*.gtx)");
   QFileDialog dialog(parent, QStringLiteral("Export for PROJ"), suggested, geoTiff + QStringLiteral(";;") + gtx);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QStringLiteral("tif"));
-  // The default suffix follows the chosen filter: typing "grid" under the GTX filter gives
-  // "grid.gtx". This matters because OnExport picks the format from the extension. The lambda
-  // holds `dialog` by reference; the connection's context is the dialog itself, so the lambda
-  // cannot outlive it.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, gtx](const QString& filter) {
+  // The default suffix follows the chosen filter, starting with GeoTIFF: typing "grid" under the
+  // GTX filter gives "grid.gtx". This matters because OnExport picks the format from the
+  // extension. The lambda holds `dialog` by reference; the connection's context is the dialog
+  // itself, so the connected copy cannot outlive it.
+  const auto followFilter = [&dialog, gtx](const QString& filter) {
     dialog.setDefaultSuffix(filter == gtx ? QStringLiteral("gtx") : QStringLiteral("tif"));
-  });
+  };
+  followFilter(geoTiff);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   // The file dialog asks before replacing an existing file (its default behaviour).
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  return AskForFile(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 // The summary in a message box whose text can be selected, with a button that copies
 // the pipeline.
 void ShowExportSummary(QWidget* parent, const std::vector<std::string>& summary, const std::string& pipeline) {
-  QStringList lines;
-  for (const std::string& line : summary) lines << QString::fromStdString(line);
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Export for PROJ"), lines.join(QLatin1Char('\n')),
-                  QMessageBox::Ok, parent);
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Export for PROJ"),
+                  ToStringList(summary).join(QLatin1Char('\n')), QMessageBox::Ok, parent);
   // Lets the user select and copy lines of the summary.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   QPushButton* copy = box.addButton(QStringLiteral("Copy pipeline"), QMessageBox::ActionRole);
@@ -80,23 +103,28 @@
   if (box.clickedButton() == copy) QApplication::clipboard()->setText(QString::fromStdString(pipeline));
 }
 
+// A reference's name as one word of a file name. The GDA2020 ellipsoid gets a fixed word; any
+// other name is cut at its first space, so "X Y" gives "X". A name without a space is kept
+// whole, since find returns npos.
+QString FileNameWord(const std::string& name) {
+  if (name == CTrans_Ellipsoid_GDA2020().GetName()) return QStringLiteral("Ellipsoid_GDA2020");
+  return QString::fromStdString(name.substr(0, name.find(' ')));
+}
+
 // A file name for the export: "LAT_to_AHD.tif", or "AHD.tif" for one surface; the
 // GDA2020 ellipsoid shows ("LAT_to_Ellipsoid_GDA2020.tif", "AHD_GDA2020.tif" for AHD
 // above it).
 QString SuggestedName(const CShiftGridDefinition& definition) {
-  // The GDA2020 ellipsoid gets a fixed word; any other name is cut at its first space, so "X Y"
-  // gives "X". A name without a space is kept whole, since find returns npos.
-  const auto word = [](const std::string& name) {
-    if (name == CTrans_Ellipsoid_GDA2020().GetName()) return QStringLiteral("Ellipsoid_GDA2020");
-    return QString::fromStdString(name.substr(0, name.find(' ')));
-  };
+  QString stem;
   // A non-empty surface name marks a one-surface definition; otherwise it is an offset between two
-  // references.
-  if (!definition.GetSurfaceName().empty())
-    return word(definition.GetSurfaceName()) +
-           (definition.InvolvesGda2020() ? QStringLiteral("_GDA2020.tif") : QStringLiteral(".tif"));
-  return word(definition.GetFromName()) + QStringLiteral("_to_") + word(definition.GetToName()) +
-         QStringLiteral(".tif");
+  // references, whose words already show the GDA2020 ellipsoid.
+  if (!definition.GetSurfaceName().empty()) {
+    stem = FileNameWord(definition.GetSurfaceName());
+    if (definition.InvolvesGda2020()) stem += QStringLiteral("_GDA2020");
+  } else {
+    stem = FileNameWord(definition.GetFromName()) + QStringLiteral("_to_") + FileNameWord(definition.GetToName());
+  }
+  return stem + QStringLiteral(".tif");
 }
 }  // namespace
 
@@ -108,10 +136,8 @@
   const CDialogUnits du(font());
   resize(du.X(305), du.Y(198));
 
-  auto* load = new QPushButton(QStringLiteral("Load"), this);
-  load->setObjectName(QStringLiteral("load"));
-  load->setGeometry(du.Rect(7, 7, 50, 14));
-  load->setAutoDefault(false);
+  AddPageButton(this, du.Rect(7, 7, 50, 14), QStringLiteral("load"), QStringLiteral("Load"),
+                &CDlgGridFile::OnLoad);
   auto* label = new QLabel(QStringLiteral("Current grid file details"), this);
   label->setGeometry(du.Rect(7, 28, 79, 8));
   label->adjustSize();  // the label's width in units is narrow for some fonts
@@ -125,13 +151,9 @@
   m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-  connect(load, &QPushButton::clicked, this, &CDlgGridFile::OnLoad);
 #ifdef MAREVERT_WITH_GDAL
-  m_exportButton = new QPushButton(QStringLiteral("Export for PROJ..."), this);
-  m_exportButton->setObjectName(QStringLiteral("export"));
-  m_exportButton->setGeometry(du.Rect(62, 7, 80, 14));
-  m_exportButton->setAutoDefault(false);
-  connect(m_exportButton, &QPushButton::clicked, this, &CDlgGridFile::OnExport);
+  m_exportButton = AddPageButton(this, du.Rect(62, 7, 80, 14), QStringLiteral("export"),
+                                 QStringLiteral("Export for PROJ..."), &CDlgGridFile::OnExport);
 #endif
   // Called last, after the export button exists in GDAL builds, so its enabled state is set too.
   // In builds without GDAL the button stays null and the check in LoadDetails skips it.
@@ -142,7 +164,7 @@
   m_list->clear();
   // m_pGrid is used without a null check here and in OnLoad and OnExport, so the page needs a
   // non-null grid model.
-  for (const std::string& line : m_pGrid->GetDetails()) m_list->addItem(QString::fromStdString(line));
+  m_list->addItems(ToStringList(m_pGrid->GetDetails()));
   FitListBoxExtent(m_list);
   if (m_exportButton) m_exportButton->setEnabled(m_pGrid->IsLoaded());
 }
